The interface asks the system for the mute state once, while the program starts. If the user later mutes the sound in another program, or the default audio output moves with a display, `isMute` keeps the old value for the rest of the session. Please have it refreshed when the program becomes the active application, when the displays change and when volume control becomes available or unavailable. An answer requested before `isMute` was changed in the program must not undo that change, including at start-up. Once `readyToQuit()` has run, activating the program or a change in volume availability must start no further query.

At the end of `connectNotification()`, the present code posts one task to `m_queue`. That task calls `XPlatform::queryHardwareStatus()`, and the answer goes through `XDispatch::runInContext()` to `m_volumeControl.applyHardwareStatus()`. Nothing in the connections above it repeats the question. The `displaysChanged` handler only clears the current monitor model and emits `displayResolutionChanged()`, and the volume connections only forward signals to QML.

The `isMute` property reads straight from `m_volumeControl`, so QML shows whatever that object last stored. The platform layer describes "mute" as the state of the default audio output and offers it as a query, not as a notification. The value can therefore go stale in two ways: another program changes the mute state, or the default output itself becomes a different one. The second case matters here because this program deals with monitors that carry speakers, and unplugging one probably moves the default output.

Without a notification to listen to, I have to choose moments at which asking again is worthwhile. A timer would be simple, but the existing comment says the answer comes from the sound server's tools and may take seconds, and the query occupies the queue that also enumerates displays. Regular polling would hold up that work for nothing most of the time. Instead I use three events: the application becoming active, a display change, and `isVolumeEnableChanged`. The first covers a user who returns from a system mixer. The third covers an output that moves a while after the display change, because volume is offered only while the default output plays through the current monitor.

In the display handler, the query comes after `displayResolutionChanged()`. The interface reacts to that signal by asking for a new monitor list, so the enumeration probably gets onto the queue first and is not delayed by the sound tools. Each query uses `postUnique()` with one tag, so a burst of events leaves at most one query pending. A query that is already running is not cancelled; the newer one runs after it and its answer is applied last.

Asking more often makes an existing race more likely, so I have to settle it as well. A query can read the old mute state, and the user can press mute in the interface before that answer reaches the GUI thread. The present code applies the answer regardless. I count `isMuteChanged` signals, remember the count when a query is requested, and drop the answer if the count has moved since. Dropping is enough, without asking again, because the value that the user has just set is newer than the one in the answer.

The counter has one trap. Applying an answer can itself emit `isMuteChanged`, and with two queries in flight the first answer would then make the second, newer answer look outdated. After applying an answer I therefore set the counter back to the value it had on entry, which is the remembered one. This relies on `applyHardwareStatus()` storing and signalling before it returns. That is probably so on the object's own thread, but it should be checked. If the signal came later, the cost would be a dropped answer until the next refresh.

Take a session that starts unmuted, so `isMute` is false. The user mutes the sound in the system mixer and comes back to the window. With the present lines nothing runs, and `isMute` stays false. With the new lines, `Qt::ApplicationActive` triggers a query, the status holds "mute" as 1, the counter is still 0 on both sides, and `isMute` becomes true with its change signal.

Now take the race at start-up. The first query is requested with the counter at 0 and reads "mute" as 0. Before the answer arrives, the user presses mute, `isMute` becomes true and the counter becomes 1. The present lines then apply the 0, so the interface shows sound as on although it is muted. The new lines compare 0 with 1, discard the answer, and `isMute` stays true.

The state needs an owner, and the class declaration should stay as it is, so I put a small `QObject` subclass in an anonymous namespace of this source file. It is a child of `m_volumeControl`, so it lives no longer than the object it refers to. Its queue tasks still use the `SystemContext` as their context object, as the current query does, so whatever waits for or removes the context's own tasks keeps covering them. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

`readyToQuit()` also has to change. It stops the display watcher already, but activation and availability events would still reach the new object and could post sound queries during shutdown. I find the object by its name and cut its connections from the application and from the volume control before the final `sync()`. Disconnecting the `SystemContext` itself from the application would be blunter, since the base class may have connections of its own there. A query that is already queued at that point is still covered by the barrier, as it is today.

A test should mute the platform behind the program's back, make the application active, and expect `isMute` to follow. It should also change `isMute` while a query is blocked and check that the older answer leaves it alone, then let two answers follow each other and check that the second one counts. After `readyToQuit()`, an activation should cause no further query. One limit remains: a mute from outside while the program stays active and nothing else changes is picked up only at the next of these events.

@@ -10,19 +10,77 @@
 #include "XDispatch.h"
 #include "XPlatform.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 
+namespace {
+
+// readyToQuit() finds the object below under this name; its queries carry it as their tag.
+const QString MuteRefreshName = QStringLiteral("muteRefresh");
+
+// Asks the platform for the mute state, which it does not report by itself: on request, when the
+// program becomes active and when the volume control becomes available or unavailable. Lives on
+// the GUI thread as a child of the volume control; the queries run on the queue for the context.
+class MuteRefresh : public QObject
+{
+public:
+    MuteRefresh(QObject *context, const QSharedPointer<XDispatch> &queue, SrVolumeControl &volumeControl)
+        : QObject(&volumeControl), m_context(context), m_queue(queue), m_volumeControl(volumeControl)
+    {
+        setObjectName(MuteRefreshName);
+        connect(&m_volumeControl, &SrVolumeControl::isMuteChanged, this, [this] { ++m_muteChanges; });
+        connect(&m_volumeControl, &SrVolumeControl::isVolumeEnableChanged, this, [this] { request(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                request();
+        });
+    }
+
+    // Replaces a query that is still waiting on the queue.
+    void request()
+    {
+        const int changesBefore = m_muteChanges;
+        m_queue->postUnique(m_context, MuteRefreshName, [this, changesBefore] {
+            XPlatform::queryHardwareStatus([this, changesBefore](const QVariantMap &status) {
+                // The status is captured by value because the callback's reference may not outlive the call.
+                XDispatch::runInContext(this, [this, changesBefore, status] { apply(status, changesBefore); });
+            });
+        });
+    }
+
+private:
+    void apply(const QVariantMap &status, int changesBefore)
+    {
+        // The mute state was changed here after the query was requested: the answer may be older.
+        if (m_muteChanges != changesBefore)
+            return;
+        m_volumeControl.applyHardwareStatus(status);
+        // A change made by an answer must not outdate the answer of the next query.
+        m_muteChanges = changesBefore;
+    }
+
+    QObject *const m_context;
+    const QSharedPointer<XDispatch> m_queue;
+    SrVolumeControl &m_volumeControl;
+    int m_muteChanges = 0;
+};
+
+} // namespace
+
 // Hooks up the sources that change state without a setter call: display changes, the volume
-// control and the settings sync. The mute query is posted last and answers later.
+// control and the settings sync. The first mute query is posted last and answers later.
 void SystemContext::connectNotification()
 {
     SrPlatform::init();
+    auto *muteRefresh = new MuteRefresh(this, m_queue, m_volumeControl);
     m_displayChanges.start();
-    connect(&m_displayChanges, &SrDisplayChanges::displaysChanged, this, [this] {
+    connect(&m_displayChanges, &SrDisplayChanges::displaysChanged, this, [this, muteRefresh] {
         // Clearing the current model first also ends the HDR following, so handlers of the signal
         // below already find no current monitor.
         setCurrentMonitorModel(nullptr);
         Q_EMIT displayResolutionChanged();
+        // The default audio output may have gone or come with a display.
+        muteRefresh->request();
     });
     // The volume properties read straight from m_volumeControl, so without these forwards QML
     // bindings would keep showing old values.
@@ -42,13 +100,7 @@
     });
     // The mute state comes from the sound server's tools, which may take seconds: asked
     // on the queue, so the first frame never waits for them.
-    m_queue->post(this, QString(), [this] {
-        XPlatform::queryHardwareStatus([this](const QVariantMap &status) {
-            // The answer is applied in m_volumeControl's own context, with the status captured by
-            // value because the callback's reference may not outlive the call.
-            XDispatch::runInContext(&m_volumeControl, [this, status] { m_volumeControl.applyHardwareStatus(status); });
-        });
-    });
+    muteRefresh->request();
 }
 
 void SystemContext::resetWindow()
@@ -96,6 +148,11 @@
     for (SrMonitorModel *model : std::as_const(m_monitorModelList))
         model->readyToQuit();
     m_displayChanges.stop();
+    // No new mute queries from here on; one already posted is waited for by the sync below.
+    if (QObject *muteRefresh = m_volumeControl.findChild<QObject *>(MuteRefreshName)) {
+        disconnect(qGuiApp, nullptr, muteRefresh, nullptr);
+        disconnect(&m_volumeControl, nullptr, muteRefresh, nullptr);
+    }
     disconnect(SrPlatform::notifications(), nullptr, this, nullptr);
     // Must precede the sync below: an enumeration still finishing on the queue would otherwise
     // post another list build to the GUI thread.
